The `hot_paths` benchmark counts messages only through `blocks`, which builds one contiguous image with `ContructSendData` and reads it back with `ParseBuf`. Large messages have another route: data lent to a block, an image built as runs, and a received frame whose records and void block are read where they lie. No path counts that route, so a regression there goes unnoticed. Add a path called `frames` that counts both ends of it, 100 times like the others, and fails if the data does not arrive whole. The usage message should offer the new name, and the existing paths should keep counting what they count now.

The message path that exists today is `blocks`. Its loop calls `CountedBuild`, which runs `ContructSendData`, and then `CountedParse`, which gives the result of `GetSendBuf` to `ParseBuf` on a fresh `CleXDSmb`. That is one contiguous image, written and then read by its own counts.

`CleXDSmb` has a second route for bulk data. `LendRecords` and `LendVoidData` let a block send bytes that stay with their owner, and `BuildRuns` describes the image as several runs, so that large parts need no copying. On the other side, the `ParseFrame` overload that takes a `FrameBuffer` uses the void block where it lies, and after `ReadRecordsInPlace` the records stay in the frame for `Records` to walk. The present `CountedBuild` and `CountedParse` call none of these functions, so extra work in any of them does not show in the `blocks` count.

I want a separate path and not a larger `blocks`. Counts are useful because they can be compared with earlier counts of the same path. If I put lent data into `blocks`, its number would jump for a reason unrelated to the library, and it would mix two routes that should be judged apart. A new name, `frames`, leaves the `blocks` loop and its two counted functions as they are.

On the sending side, the counted function takes the two loans, hands them to the block and calls `BuildRuns`. I count the lending together with the building, because a sender of bulk data has to do both for each message. `BuildRuns` gives no runs when there is no image, so an empty span fails the check. I do not require a particular number of runs: the size from which data gets a run of its own is internal to the block, and a benchmark should not pin it.

On the receiving side, the counted function makes a fresh block, asks for records in place, parses the frame, walks the records and takes the void block out. The walk belongs inside, because reading in place moves work from parsing to walking. If I counted the parse alone, the route would look cheaper than it is for whoever needs the values.

Between the two counted functions, something has to carry the bytes across. In production that is the transport, and here it is a plain copy of the runs into one buffer. I leave this copy outside the counted functions, since it stands in for the system and would add the cost of moving about 92 KiB to each take. Real fifos would bring in waiting, and the file's own rule is that nothing counted waits for anybody.

For sizes I choose 1000 records and a void block of 65536 bytes. A record has 28 fixed bytes, and with the dataset name `*` and an empty string value it takes 29, so the records come to 29000 bytes. The documented layout has 52 bytes of header words and counts when the other slots are empty. The frame should therefore be 94588 bytes long, which is bulk data but far below the size at which `FrameBuffer` asks for large pages.

Alignment needs some care. `ParseFrame` uses the void block in place aligned to 16 bytes, and `FrameShift` says how far behind an aligned address the image should begin, as far as its first bytes can tell. I give it the first run, because those bytes are certainly readable as one piece, and I reserve the shift together with the length. The result may be imperfect when the first run does not reach far enough. That is a limit `FrameShift` itself declares, so the benchmark accepts it.

Lifetimes are the other point to get right. A `Lender` aborts the program if its bytes go while a loan is out. The record bytes, the void bytes and the lender are therefore declared before the loop, and each sending block lives inside one turn of it, so that its loans end before the next take and before the bytes are destroyed. The runs point partly into the lent bytes and partly into the block, so the copy has to happen while that block still exists.

The frame buffer is handed to the receiving block and comes back with the void block, ready for the next take. This matches what `FrameBuffer` is documented for, namely that a buffer moves to whoever keeps the data and back again. If the block returns a smaller buffer, the next `Reserve` simply allocates another one, and that happens outside the counted functions.

`GatheredRecords` would be the obvious way to prepare the records, but its `MakeRoom` is defined outside the header and the class carries no `VEXA_API`, so linking it from here probably fails. `CellRecord::Write` with an `ImageWriter` is entirely inline and produces the same layout. I write the records once, before the loop, so their preparation is not part of any count.

Two inputs show the difference. Today `hot_paths frames` reaches the last branch, where `path == "blocks"` is false, and `Require` fails with the text `calls, cases, cells or blocks?`. With the new branch it runs `Frames`, and each of the 100 takes has to deliver case indices 0 to 999 in order and a void block of length 65536. `hot_paths blocks` still runs `Blocks`, only through a branch of its own. An unknown name such as `rows` still fails, now with a text that offers `frames` too.

The checks within the path are what a test should pin down. Comparing each `caseIndex` with a running count catches lost, repeated and reordered records, and the final count catches a walk that stops early. This matters because `ParseFrame` may stop at a bad count, leave later slots empty and still return true; without the checks, a broken frame would look like a very cheap one. A simple test runs `hot_paths frames` and expects it to exit with 0. The script that counts the paths probably has its own list of names, so whether it should include `frames` still has to be checked.

@@ -1,23 +1,35 @@
 // The hot paths whose instructions bench/count counts, under callgrind: `hot_paths NAME` takes one of them
 // 100 times. Nothing that is counted waits for anybody or depends on a clock, so that each run counts the
 // same.
+//
+// Two of them are about messages alone: `blocks` builds a small block into one image and parses that, and
+// `frames` builds one with much lent data into runs and reads the frame that they make where it lies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "CleXDSmb.h"
+#include "cell_records.h"
+#include "frame_buffer.h"
+#include "image.h"
+#include "loan.h"
 #include "raw_fifo.h"
 #include "vexaxd_p.h"
 
 namespace {
 
 constexpr int kTimes = 100;
+// What a block of `frames` carries.
+constexpr int kRecords = 1000;
+constexpr int kVoidBytes = 65536;
 
 void Require(bool good, const char* what) {
   if (good) return;
@@ -44,6 +56,27 @@
 [[gnu::noinline]] void CountedParse(void* image) {
   CleXDSmb block;
   block.ParseBuf(image);
+}
+[[gnu::noinline]] void CountedRuns(CleXDSmb& block, Loan records, Loan bytes) {
+  block.LendRecords(std::move(records), kRecords);
+  block.LendVoidData(std::move(bytes));
+  Require(!block.BuildRuns().empty(), "no runs");
+}
+// The image begins `shift` bytes into the frame. The buffer that held the void block comes back in `frame`.
+[[gnu::noinline]] void CountedFrame(FrameBuffer& frame, std::size_t shift, std::size_t length) {
+  const char* const image = frame.data() + shift;
+  CleXDSmb block;
+  block.ReadRecordsInPlace();
+  Require(block.ParseFrame(std::move(frame), image, length), "no frame");
+  int count = 0;
+  CellRecord record;
+  for (CellRecords walk = block.Records(); walk.Next(record);) {
+    Require(record.caseIndex == count++, "a record out of its place");
+  }
+  Require(count == kRecords, "not all records");
+  CleXDSmb::VoidBlock taken = block.TakeVoidBlock();
+  Require(taken.length == kVoidBytes, "not the void block");
+  frame = std::move(taken.buffer);
 }
 }
 
@@ -113,6 +146,32 @@
   for (int i = 0; i < kTimes; ++i) CountedBuild(block), CountedParse(block.GetSendBuf(length));
 }
 
+// What bulk data goes through at both ends of a pipe. The pipe itself is a copy here, which is not counted.
+void Frames() {
+  CellRecord record;
+  record.datasetName = "*";
+  record.varIndex = 4;
+  record.numericValue = 2.5;
+  std::string records(record.Length() * kRecords, '\0');
+  ImageWriter writer(records.data());
+  for (; record.caseIndex < kRecords; ++record.caseIndex) record.Write(writer);
+  const std::string bytes(kVoidBytes, 'v');
+  Lender lender;  // of both
+  FrameBuffer frame;
+  for (int i = 0; i < kTimes; ++i) {
+    CleXDSmb block;
+    CountedRuns(block, lender.Lend(records.data(), records.size()), lender.Lend(bytes.data(), bytes.size()));
+    const std::span<const std::string_view> runs = block.Runs();
+    std::size_t length = 0;
+    for (const std::string_view run : runs) length += run.size();
+    const std::size_t shift = CleXDSmb::FrameShift(runs.front().data(), runs.front().size());
+    Require(frame.Reserve(shift + length), "no memory");
+    ImageWriter pipe_end(frame.data() + shift);
+    for (const std::string_view run : runs) pipe_end.Bytes(run.data(), run.size());
+    CountedFrame(frame, shift, length);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +186,10 @@
     Cases();
   } else if (path == "cells") {
     Cells();
+  } else if (path == "blocks") {
+    Blocks();
   } else {
-    Require(path == "blocks", "calls, cases, cells or blocks?");
-    Blocks();
+    Require(path == "frames", "calls, cases, cells, blocks or frames?");
+    Frames();
   }
 }
